A channel whose receive frequency, transmit frequency or offset is NaN or infinite comes out of the data set's JSON as null where a number belongs, so the text is unlikely to import again. Write 0 for such a value, and keep finite values exactly as held.

RowToJson passes row.FreRx, freTx and row.Offset straight into the QJsonObject. These are the doubles of a row, and a double can hold NaN or an infinity, for which JSON has no number. QJsonDocument does not fail on such a value; it writes null. The output is still valid JSON, but a field that should always be a number has changed its type. DataSetFromJson probably refuses null for these keys, which I still have to check. Such a value cannot come from JSON text, so it probably enters through a binary record whose eight bytes do not form a finite number.

I want the substitution where the row becomes JSON, because that is where the limitation arises. The held copy stays untouched, so this is purely a matter of output. Leaving the key out is no option, since the comment at the top of the file says the reader refuses a missing key. A text such as "NaN" would again be something other than a number. Zero is the value a fresh ChannelRecord has in FreRx and Offset, so it is the natural stand-in. The real value is lost, but null loses it as well, since NaN and both infinities all come out as null.

With FreRx at 145.5 and Offset at NaN, the present text has 145.5 and null; afterwards it has 145.5 and 0. With freTx at positive infinity, FreTx is null today and becomes 0. Finite values, including negative ones, go through std::isfinite unchanged. The QJsonObject itself also holds 0 instead of NaN, so a caller that uses the object directly sees the same number as the text. One consequence is that two copies differing only in NaN against 0 now give equal text, which matters to anything that compares copies through DataSetJsonText.

The comment at the top promises every value as held, so it has to state this exception. A test should set each of the three fields to NaN and to both infinities, expect 0 under the matching key, and check that a finite neighbour in the same row keeps its value. Importing that text again would be a useful further check.

@@ -3,12 +3,15 @@
  * table order, each row with its FreTx from the copy's separate list, and banks as arrays of
  * numbers. The keys written are exactly those DataSetFromJson takes, and it refuses a missing or
  * extra key, so a key added or renamed here must change there too. QJsonObject keeps its keys
- * sorted, so the written order does not follow insertion order.
+ * sorted, so the written order does not follow insertion order. One exception to "as held": a
+ * frequency or offset that is NaN or infinite is written as 0, since JSON has no number for it.
  */
 #include "interchange/DataSetJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace zw7j {
 
@@ -52,6 +55,13 @@
     return object;
 }
 
+// A frequency or offset as a number that JSON can hold. QJsonDocument would write NaN or an
+// infinity as null; 0 keeps the field a number and is what a fresh ChannelRecord holds.
+double FiniteMhz(double mhz)
+{
+    return std::isfinite(mhz) ? mhz : 0.0;
+}
+
 // freTx is passed in because the copy holds transmit frequencies apart from the rows.
 QJsonObject RowToJson(const ChannelRecord& row, double freTx)
 {
@@ -59,9 +69,9 @@
         {QStringLiteral("ChNum"), row.ChNum},
         {QStringLiteral("InUse"), row.InUse},
         {QStringLiteral("Scan"), row.Scan},
-        {QStringLiteral("FreRx"), row.FreRx},
-        {QStringLiteral("FreTx"), freTx},
-        {QStringLiteral("Offset"), row.Offset},
+        {QStringLiteral("FreRx"), FiniteMhz(row.FreRx)},
+        {QStringLiteral("FreTx"), FiniteMhz(freTx)},
+        {QStringLiteral("Offset"), FiniteMhz(row.Offset)},
         {QStringLiteral("Power"), row.Power},
         {QStringLiteral("EnCTCSS"), row.EnCTCSS},
         {QStringLiteral("DeCTCSS"), row.DeCTCSS},
